SrxPass releases SegRules by hand at the end of each path through it. If an exception interrupts the pass, for example when memory runs out while sentences are collected, the rule set stays loaded in the process, the library keeps its reference, and a sentence string in use may leak. The lock is released all the same, so the next pass starts on top of the leftover rules. However a pass ends, we want the rules unloaded, the library freed and the strings of the pass released. Log messages and the resulting segments must stay as they are.

SrxPass takes g_srxLock, loads SegRules, looks up four exports, loads the rules and then collects sentences in split. The cleanup is written out by hand: the branch for missing exports calls FreeLibrary, the branch for a failed load calls unload and FreeLibrary, and the normal end does the same before extra.swap(split). These three copies cover every return, but none of them covers an exception.

An exception is a realistic way out of this function. split.push_back can throw std::bad_alloc when the vector grows, and pool.AddN and Log may probably throw as well, since both probably allocate. The filter's interface methods are meant to let no exception escape, so the process goes on running after such a failure. What SrxPass leaves behind therefore matters to the next document.

The lock makes this worse. hold is a std::lock_guard, so unwinding releases g_srxLock, while the rule set that the lock protects is still loaded. SegRules keeps one rule set per process, and the next pass calls SRXLoad without the matching SRXUnLoad having run. I can't tell from here whether SRXLoad replaces the old rules or adds to them, but the pass shouldn't depend on the answer. Each interrupted pass also leaves one more reference on the library.

I could wrap the body in try and catch, clean up and rethrow, but that would add a fourth copy of the same cleanup. Since hold and loader already rely on their destructors, I prefer the same approach here. A small class, SrxLibrary, owns the module handle and, from a certain point on, the unload function. Its destructor calls unload if there is one and then FreeLibrary, which is the order the present lines use. The object is declared after hold and loader, so it is destroyed before both: the rules go while the lock is still held and before the DependentModules object ends.

The moment at which unload is armed needs care. Today the branch for missing exports frees the library without calling unload, even if SRXUnLoad was found, whereas the failed-load branch does call it. I keep both behaviours by calling UnloadWith(unload) just before the rules are loaded. That also covers a failed SysAllocString for the rules path: loaded is 0 in that case today, and unload is still called. If the module has no SRXUnLoad, the stored pointer is null and only FreeLibrary runs, as now.

The BSTR values need an owner too. In the inner loop, sentence is freed only after pool.AddN returns, so an exception from AddN would leak it. SrxString holds one BSTR and frees it at the end of its scope, and it serves the rules path and the stretch text as well. Those two strings now live a little longer than before, until the end of the pass and of the loop iteration respectively, which is harmless because SegRules only receives them as arguments. One detail does change: if SRXEnumResult returns 0 but has still stored a string, the continue skips SysFreeString today, whereas SrxString frees it. That relies on the usual BSTR convention that the receiver owns the string.

Take a stretch "One. Two." for which SRXApplyRules returns 2, and suppose push_back throws on the first sentence. Under the present lines control leaves the function before the final unload and FreeLibrary, so SRXLoad has run once, SRXUnLoad has not run at all, and the library reference remains. Under the new lines the SrxLibrary destructor runs during unwinding, so SRXUnLoad is called once and FreeLibrary once, before the lock is released. extra.swap(split) isn't reached in either version, so the partial list in split never becomes extra. Without the exception, both versions put the same two entries into split and swap them in.

For a rules file that SegRules rejects, SRXLoad returns 0. Today that logs message 1026, then calls unload, then FreeLibrary. With the new lines the message is still logged first and the return triggers the same two calls in the same order. At the normal end the swap now happens before the unloading instead of after it, which makes no difference, because the entries hold strings kept by pool and not the BSTR values from SegRules. A stretch for which SRXApplyRules returns 0 still contributes no entry.

A test should use a SegRules stand-in that counts its calls. It should pin down that SRXUnLoad runs exactly once after a successful pass and once after a rejected rules file, and not at all when a required export is missing. The case that motivates the change needs an allocation failure while sentences are collected, followed by a second pass that finds no rules left over. Both owning classes delete their copy operations, so neither the library nor a string can be released twice by an accidental copy.

@@ -27,6 +27,36 @@
   return nullptr;
 }
 
+// A BSTR freed when its scope ends.
+struct SrxString {
+  explicit SrxString(const WCHAR *text = nullptr) : value(text ? SysAllocString(text) : nullptr) {}
+  SrxString(const SrxString &) = delete;
+  SrxString &operator=(const SrxString &) = delete;
+  ~SrxString() { SysFreeString(value); }
+
+  BSTR value;
+};
+
+// SegRules as held by one pass. However the pass ends, by an exception too, the rules are
+// unloaded and then the library is freed.
+class SrxLibrary {
+ public:
+  explicit SrxLibrary(HMODULE library) : module(library) {}
+  SrxLibrary(const SrxLibrary &) = delete;
+  SrxLibrary &operator=(const SrxLibrary &) = delete;
+  ~SrxLibrary() {
+    if (unload) unload();
+    FreeLibrary(module);
+  }
+
+  // To be called just before the rules are loaded; null when the module has no such export.
+  void UnloadWith(PFN_SRXUNLOAD function) { unload = function; }
+
+ private:
+  HMODULE module;
+  PFN_SRXUNLOAD unload = nullptr;
+};
+
 bool IsFile(const std::u16string &path) {
   if (path.empty()) return false;
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -45,6 +75,7 @@
   DependentModules loader;
   HMODULE library = LoadSegRules(loader);
   if (!library) return;
+  SrxLibrary segRules(library);
   auto load = reinterpret_cast<PFN_SRXLOAD>(reinterpret_cast<void *>(GetProcAddress(library, "SRXLoad")));
   auto apply = reinterpret_cast<PFN_SRXAPPLYRULES>(reinterpret_cast<void *>(GetProcAddress(library, "SRXApplyRules")));
   auto result = reinterpret_cast<PFN_SRXENUMRESULT>(reinterpret_cast<void *>(GetProcAddress(library, "SRXEnumResult")));
@@ -53,33 +84,26 @@
     WCHAR path[DependentModules::kPathRoom] = {};
     GetModuleFileNameW(library, path, DependentModules::kPathRoom);
     Log(kLogError, 1021, 1025, path);
-    FreeLibrary(library);
     return;
   }
-  BSTR rules = SysAllocString(srxFile.c_str());
-  INT loaded = rules ? load(rules) : 0;
-  SysFreeString(rules);
-  if (!loaded) {
+  segRules.UnloadWith(unload);
+  SrxString rules(srxFile.c_str());
+  if (!rules.value || !load(rules.value)) {
     Log(kLogError, 1021, 1026, srxFile.c_str());
-    if (unload) unload();
-    FreeLibrary(library);
     return;
   }
   Log(kLogInfo, 1023, 1027, srxFile.c_str());
   std::vector<MISSINGSEG> split;
   for (const MISSINGSEG &stretch : unsegmented) {
-    BSTR text = SysAllocString(stretch.text);
-    INT count = text ? apply(text) : 0;
-    SysFreeString(text);
+    SrxString text(stretch.text);
+    INT count = text.value ? apply(text.value) : 0;
     for (INT r = 0; r < count; ++r) {
-      BSTR sentence = nullptr;
-      if (!result(static_cast<UINT>(r), &sentence)) continue;
-      const WCHAR *kept = pool.AddN(sentence ? sentence : u"", sentence ? static_cast<int>(SysStringLen(sentence)) : 0);
-      SysFreeString(sentence);
+      SrxString sentence;
+      if (!result(static_cast<UINT>(r), &sentence.value)) continue;
+      const WCHAR *kept = pool.AddN(sentence.value ? sentence.value : u"",
+                                    sentence.value ? static_cast<int>(SysStringLen(sentence.value)) : 0);
       if (kept) split.push_back(MISSINGSEG{kept, stretch.unit, stretch.line, stretch.column});
     }
   }
-  if (unload) unload();
-  FreeLibrary(library);
   extra.swap(split);
 }
